The blast effect's tests check a blast over the flat floor and its shake at two distances, 4 m and 40 m. They do not pin down that the scorch lands on raised ground, that debris scatters differently from one blast to the next, or that the shake weakens with distance and ends past its reach. The replay of a pooled copy is checked only for its flash, debris and age. Please cover these behaviours, including fire, sparks and a freshly placed scorch on replay, so that a regression in them fails a test. Keep what is checked today.

The blast effect promises more than its tests hold it to. Its header says that the pattern turns with every blast so that two never look alike, that a scorch is left on the ground, and that the view shakes hardest at the blast and only within `shakeReach`. I want each of these promises tied to a check, using only what the headers declare and what the fixture already offers.

The first weak spot is the replay. When the pooled copy is shown a second time, the test expects one child in the pool, one flash, all the debris and a small `age()`. None of those looks at where the scorch lies. The effect finds its ground height on the first frame of a blast and stores it relative to itself, so a reused copy that keeps the old height would still satisfy all four checks.

Numbers make that concrete. For a blast 1.2 m above a floor at height 0, the stored ground is about -1.2. If the copy is shown again 0.2 m up and that value is stale, the scorch ends near 0.2 - 1.2 + 0.03, which is -0.97, under the floor. With a fresh lookup it is at 0.03. The present checks accept both results, while a check of the scorch's height within 0.01 accepts only the second. I also add the fire and spark counts there, because a copy that plays from the start must show them again, just as the first showing does after two frames.

The second gap is the ground itself. A check over the floor alone cannot tell a real lookup from a scorch pinned to height 0. A platform centred at height 1 and 2 m tall has its top at 2, so a blast at 2.4 must leave its scorch at about 2.03 and report a `groundHeight()` of about -0.4. An effect that ignored the platform would put the scorch at 0.03 and fail. I make no claim about where debris goes once it flies past the platform's edge, since the documented behaviour does not settle that.

The third gap is the scatter. To compare two blasts fairly, both have to go off at the same height over the same flat floor, otherwise the debris flies differently for reasons unrelated to the turn. So I use two centres at 1.2 m, wait 3.5 s for the pieces to lie still, and store each piece's position relative to its own blast. If the pattern did not turn, the summed distance between matching pieces would be close to zero, apart from rounding. I require more than 0.1 m, which leaves room for rounding without fixing any particular angle.

I considered running those two blasts at once with a larger `perTemplate`. That would mix two questions, because it also depends on whether the turn is kept per copy or shared between copies, and the headers do not say which. Replaying one copy is the case the fixture is set up for. The test therefore waits another 6 s, so that the copy is back in the pool before the second blast.

The fourth gap is the shake between near and far. The existing shake test runs at 4 m and 40 m, so an effect that shook at full strength right up to its reach would probably still satisfy it. I add a separate test that measures `shaking()` three frames after blasts at 4 m, at 10 m and at `shakeReach + 2`. The first value must exceed the second, the second must be above zero, and the last must be exactly zero. With the default reach of 22, the last blast is 24 m away.

I keep this apart from the existing loop on purpose. That loop probably also asks for a visible turn of the eye at the near distance, and a weaker shake at 10 m need not meet the same threshold. Reading the reach from the template's `BlastEffect` also means the outer distance follows the default if someone tunes it. The 10 s wait after each blast lets the shake die out and the copy return, so the three readings do not influence each other.

These tests need the pieces themselves and not only a count of the visible ones. At the moment `showing()` walks the copy's children and filters by name, and the scorch and debris checks repeat the same walk by hand. A small fixture helper, `pieces()`, returns the matching children whether or not they are active, and `showing()` then only counts the active ones among them. The count is the same as before, because name and activity are still both required.

With that helper the scorch check in the first test becomes slightly stricter: it asks for exactly one piece called "Scorch", where the hand-written loop took the last one it met. The header holds a single `scorch_` renderer, so that is what the effect should make. The height check of 0.03 stays as it is, and the debris is still expected at 0.04 for each piece. The helper dereferences the copy, as `showing()` already does, so each new test that uses it asserts first that the copy exists.

Nothing here needs another header or a change to the effect. `child` lists, positions, `groundHeight()` and `shakeReach` are all public, and the vector type already comes in with the fixture. I have not run the new tests, and the one expectation I would look at first is the 10 m shake, since it has to survive three frames of decay. The shake is meant to last under a second and 10 m is less than half the reach, so it should still be above zero by then.

@@ -24,10 +24,17 @@
     pool->perTemplate = 1;  // a second blast reuses the first one's copy
   }
   SceneObject* copy() { return pool->root().childCount() ? pool->root().children()[0] : nullptr; }
+  /// The copy's pieces called `name`, hidden ones too.
+  std::vector<SceneObject*> pieces(const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* c : copy()->children())
+      if (c->name() == name) out.push_back(c);
+    return out;
+  }
   /// How many of the copy's pieces called `name` show now.
   int showing(const std::string& name) {
     int n = 0;
-    for (SceneObject* c : copy()->children()) n += c->name() == name && c->activeInHierarchy();
+    for (SceneObject* c : pieces(name)) n += c->activeInHierarchy();
     return n;
   }
   SceneObject* blast = nullptr;
@@ -41,11 +48,8 @@
   EXPECT_EQ(showing("Flash"), 1);
   EXPECT_EQ(showing("Fire"), BlastEffect::kFireballs);
   EXPECT_EQ(showing("Spark"), BlastEffect::kSparks);
-  SceneObject* scorch = nullptr;
-  for (SceneObject* c : copy()->children())
-    if (c->name() == "Scorch") scorch = c;
-  ASSERT_NE(scorch, nullptr);
-  EXPECT_NEAR(scorch->position().y, 0.03f, 0.01f);  // on the floor, not in the air where the blast was
+  ASSERT_EQ(pieces("Scorch").size(), 1u);
+  EXPECT_NEAR(pieces("Scorch")[0]->position().y, 0.03f, 0.01f);  // on the floor, not in the air where the blast was
 
   engine.advanceGameTime(0.3);  // the flash lasts a few frames, the fire swells
   EXPECT_EQ(showing("Flash"), 0);
@@ -58,10 +62,7 @@
   EXPECT_EQ(showing("Smoke"), 0);
   EXPECT_EQ(showing("Scorch"), 1);
   EXPECT_EQ(showing("Debris"), BlastEffect::kDebris);
-  for (SceneObject* c : copy()->children())
-    if (c->name() == "Debris") {
-      EXPECT_NEAR(c->position().y, 0.04f, 0.01f);
-    }
+  for (SceneObject* c : pieces("Debris")) EXPECT_NEAR(c->position().y, 0.04f, 0.01f);
   engine.advanceGameTime(6);
   EXPECT_FALSE(copy()->activeSelf());
 
@@ -72,6 +73,36 @@
   EXPECT_EQ(showing("Flash"), 1);
   EXPECT_EQ(showing("Debris"), BlastEffect::kDebris);
   EXPECT_LT(copy()->getComponent<BlastEffect>()->age(), 0.1f);
+  EXPECT_EQ(showing("Fire"), BlastEffect::kFireballs);
+  EXPECT_EQ(showing("Spark"), BlastEffect::kSparks);
+  EXPECT_NEAR(pieces("Scorch")[0]->position().y, 0.03f, 0.01f);  // the ground is found anew: this blast is 0.2 m up
+}
+
+TEST_F(BlastEffectTest, LeavesItsScorchOnRaisedGroundUnderTheBlast) {
+  box("Platform", {10, 1, 0}, {6, 2, 6});  // its top is 2 m above the floor
+  Impacts::effect(blast, {10, 2.4f, 0});
+  frames(2);
+  ASSERT_NE(copy(), nullptr);
+  ASSERT_EQ(pieces("Scorch").size(), 1u);
+  EXPECT_NEAR(pieces("Scorch")[0]->position().y, 2.03f, 0.01f);
+  EXPECT_NEAR(copy()->getComponent<BlastEffect>()->groundHeight(), -0.4f, 0.01f);
+}
+
+TEST_F(BlastEffectTest, ScattersItsDebrisAnotherWayWhenItGoesOffAgain) {
+  const glm::vec3 at[2] = {{3, 1.2f, 4}, {-20, 1.2f, 4}};  // the same height, so only the turn can differ
+  std::vector<glm::vec3> scatter[2];
+  for (int b = 0; b < 2; ++b) {
+    Impacts::effect(blast, at[b]);
+    frames(2);
+    ASSERT_NE(copy(), nullptr);
+    engine.advanceGameTime(3.5);  // the debris lies still
+    for (SceneObject* c : pieces("Debris")) scatter[b].push_back(c->position() - at[b]);
+    ASSERT_EQ(scatter[b].size(), size_t(BlastEffect::kDebris));
+    engine.advanceGameTime(6);  // back in the pool
+  }
+  float apart = 0;
+  for (size_t i = 0; i < scatter[0].size(); ++i) apart += glm::distance(scatter[0][i], scatter[1][i]);
+  EXPECT_GT(apart, 0.1f);
 }
 
 TEST_F(BlastEffectTest, ShakesTheViewOfAPlayerNearItAndNotOfOneFarOff) {
@@ -95,5 +126,21 @@
   }
 }
 
+TEST_F(BlastEffectTest, ShakesLessFartherAwayAndNotAtAllPastItsReach) {
+  makePlayer({0, 0, 0});
+  frames(2);
+  const float reach = blast->getComponent<BlastEffect>()->shakeReach;
+  std::vector<float> felt;
+  for (const float away : {4.0f, 10.0f, reach + 2}) {
+    Impacts::effect(blast, {0, 0.2f, away});
+    frames(3);
+    felt.push_back(look->shaking());
+    engine.advanceGameTime(10);  // the shake is over and the copy is back in the pool
+  }
+  EXPECT_GT(felt[0], felt[1]);
+  EXPECT_GT(felt[1], 0.0f);
+  EXPECT_EQ(felt[2], 0.0f);
+}
+
 }  // namespace
 }  // namespace pd::test
